The composite tests pass on pictures that are mostly wrong. The flat cases read one or two bytes of the composite, or four in the clipping test, so a skipped column, an untouched green channel or a write outside the rectangle goes unseen. Please make these checks judge the whole small picture and say which byte is off. Also cover exchanged color channels, rectangles reaching past the top and right edges, clipping under each combination of visible layers, and a redirected color layer. With a layer hidden, the tall-picture comparison should also be held against the source picture. Keep the program's behavior unchanged.

The fault is in the logic of the tests, not in the compositing. The table-driven test composites flat gray layers and then reads the blue byte of pixel (0, 0) and the red byte of pixel (3, 2). The composite is 4 by 3 pixels of three bytes, so 2 of 36 bytes decide the result. The green channel is never read there, and neither is any pixel between the two corners. A loop that mishandles the middle of a row, or leaves green at its old value, still passes.

The clipping test has the same weakness in a place where it matters more. For `Rect{-5, 1, 1, 99}` the pixels that should change are (0, 1), (1, 1), (0, 2) and (1, 2). The present code reads one byte of (0, 1), one byte of (1, 2), and one byte each of (2, 1) and (0, 0) outside. Suppose the compositing left pixel (1, 1) at the initial 7. All four checks would hold, because none of them looks at that pixel. With the whole picture examined, the same fault fails with byte 0 of pixel (1, 1) being 7, not 99.

I therefore want one check for a flat result: every byte inside a rectangle has one level and every byte outside has another. It returns a `testing::AssertionResult`, so a failure names the channel, the position, the value found and the value wanted. The alternative is to build an expected `Bitmap` and compare with `==`, which the tall test already does. That is equally strict, but it only reports that the pictures differ, and the location is the useful part when a clip is off by one.

The check must also look at the size before it walks the pixels. `CompositeAll` sizes the target itself, and an empty bitmap would give the loops nothing to visit and so pass silently. The fixed byte reads at least assumed that the pixels existed. All the flat documents here use the default size of 4 by 3, so I can require exactly that size and let the default rectangle cover it. I do not call `ClipRect` in the check. Testing each coordinate against the raw rectangle gives the same region on an existing picture, and it does not lean on the helper that the compositing probably uses for its own clipping.

The clipping test needs more inputs as well as a better check. Its single rectangle passes the left and bottom edges, so a missing limit on the top or right is not exercised. `Rect{2, -4, 50, 1}` crosses those two edges and should change columns 2 and 3 in rows 0 and 1. A rectangle of the single pixel (1, 1) pins down that all four sides are inclusive, since a side treated as exclusive would write nothing and one step too many would touch a neighbour.

That test also loops over only two layer states, both layers visible and the sketch alone. The color layer alone and the photograph are two more sources for a row, and each could have its own offset mistake. With sketch 255, color 100 and photograph 50, the four visibility combinations should show 99, 255, 100 and 50. The levels are all different and none equals the initial 7, so a wrong source cannot be taken for the right one. I run each of the three rectangles under all four states, and a trace names the combination.

Examining every byte still cannot reveal exchanged channels while all inputs are gray. If blue and red were swapped, a gray composite would look the same. One colored case solves this: a white sketch over a color layer filled with 255, 128 and 1 should multiply to 254, 127 and 0. With blue and red exchanged the result would be 0, 127 and 254, which fails. I keep to a white sketch because the levels for it are already settled by the existing multiply cases, so I am not inventing a rounding rule.

For the unknown blending mode, the present code reads one byte and expects 7. The claim is that nothing is written, and one byte is weak evidence for that, since a stray write anywhere else would pass. The whole-picture check with level 7 states the claim properly. The input stays the same.

The slot test points `ShownSketch` at a scratch bitmap of zeros and reads one byte. I extend that check to the whole picture and add a counterpart for `ShownColor`, because `Document` offers both slots for adjustment previews and a composite that always read `ColorBmp` would go unnoticed here. With a white sketch and a scratch color of 128 the result should be 127. If the slot were ignored, the real color of 100 would give 99. A separate test keeps the existing test name accurate.

The tall-picture test already compares entire bitmaps, but it compares results of the compositing code with each other. A mistake common to all of them, such as reading a shifted row, cancels out. In cases 2, 3 and 4 at least one layer is hidden, and the result should simply be the color layer, the sketch or the photograph. The sources are noise, so comparing `whole` with the right one exposes swapped channels and displaced rows. Because the other two results are compared with `whole`, they are tied to the source too.

I leave the two blended cases of that test as they are. An independent expectation for opacity 37 over noise would need the exact truncation order, and I would have to check that in the implementation first. Everything else I expect follows from levels these tests already assert or from what `Document` promises about its slots and clipping. None of this touches program code, and every byte checked today is still checked within the broader comparisons.

@@ -16,6 +16,26 @@
         CompositeBmp = Flat(w, h, 7);
     }
 };
+
+// Whether every byte of a picture of Doc3's usual size is `level` inside r and `outside`
+// elsewhere. A failure names the first byte that is not.
+testing::AssertionResult ShowsLevel(const Bitmap& bmp, int level, const Rect& r = Rect{0, 0, 3, 2},
+                                    int outside = 0) {
+    if (bmp.Width() != 4 || bmp.Height() != 3)
+        return testing::AssertionFailure() << "the picture is " << bmp.Width() << " x " << bmp.Height();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            const int want = inside ? level : outside;
+            for (int c = 0; c < 3; ++c) {
+                const int got = bmp.Pixel(x, y)[c];
+                if (got != want)
+                    return testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                       << ") is " << got << ", not " << want;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // Multiply, opacity 37 and the three ways of hiding layers, by case number.
 LayerState StateOfCase(int c) {
@@ -54,28 +74,44 @@
         SCOPED_TRACE(c.what);
         Doc3 d(c.sketch, c.color, c.photo);
         d.CompositeAll(c.state);
-        EXPECT_EQ(d.CompositeBmp.Pixel(0, 0)[0], c.shown);
-        EXPECT_EQ(d.CompositeBmp.Pixel(3, 2)[2], c.shown);
+        EXPECT_TRUE(ShowsLevel(d.CompositeBmp, c.shown));
     }
 }
 
+// Gray layers cannot show exchanged channels, so here each channel has its own level.
+TEST(Composite, ChannelsAreNotExchanged) {
+    Doc3 d(255, 0, 9);
+    d.ColorBmp.Fill(255, 128, 1);
+    d.CompositeAll(LayerState{});
+    Bitmap expect(4, 3);
+    expect.Fill(254, 127, 0);
+    EXPECT_TRUE(d.CompositeBmp == expect);
+}
+
 TEST(Composite, RectanglesAreClippedAndUnknownModesWriteNothing) {
-    for (bool blend : {true, false}) {
-        LayerState st;
-        st.ColorVisible = blend;
-        Doc3 d(255, 100, 50);
-        d.CompositeRect(st, Rect{-5, 1, 1, 99});
-        const std::uint8_t expect = blend ? 99 : 255;
-        EXPECT_EQ(d.CompositeBmp.Pixel(0, 1)[0], expect);
-        EXPECT_EQ(d.CompositeBmp.Pixel(1, 2)[2], expect);
-        EXPECT_EQ(d.CompositeBmp.Pixel(2, 1)[0], 7) << "right of the rectangle";
-        EXPECT_EQ(d.CompositeBmp.Pixel(0, 0)[0], 7) << "above the rectangle";
-    }
+    // Past the left and bottom edges, past the top and right ones, and a single pixel.
+    const Rect rects[] = {{-5, 1, 1, 99}, {2, -4, 50, 1}, {1, 1, 1, 1}};
+    struct Shown {
+        bool sketch, color;
+        int level;
+    };
+    const Shown states[] = {{true, true, 99}, {true, false, 255}, {false, true, 100}, {false, false, 50}};
+    for (const Rect& r : rects)
+        for (const Shown& s : states) {
+            SCOPED_TRACE(testing::Message() << "rectangle from (" << r.Left << ", " << r.Top << "), level "
+                                            << s.level);
+            LayerState st;
+            st.SketchVisible = s.sketch;
+            st.ColorVisible = s.color;
+            Doc3 d(255, 100, 50);
+            d.CompositeRect(st, r);
+            EXPECT_TRUE(ShowsLevel(d.CompositeBmp, s.level, r, 7));
+        }
     LayerState odd;
     odd.BlendingMode = 2;
     Doc3 d(255, 100, 50);
     d.CompositeAll(odd);
-    EXPECT_EQ(d.CompositeBmp.Pixel(0, 0)[0], 7);
+    EXPECT_TRUE(ShowsLevel(d.CompositeBmp, 7));
 }
 
 TEST(Composite, ShownSlotsRedirectTheSketch) {
@@ -83,7 +119,15 @@
     d.WorkBmp1 = Flat(4, 3, 0);
     d.ShownSketch = &d.WorkBmp1;
     d.CompositeAll(LayerState{});
-    EXPECT_EQ(d.CompositeBmp.Pixel(0, 0)[0], 0);
+    EXPECT_TRUE(ShowsLevel(d.CompositeBmp, 0));
+}
+
+TEST(Composite, ShownSlotsRedirectTheColor) {
+    Doc3 d(255, 100, 50);
+    d.WorkBmp2 = Flat(4, 3, 128);
+    d.ShownColor = &d.WorkBmp2;
+    d.CompositeAll(LayerState{});
+    EXPECT_TRUE(ShowsLevel(d.CompositeBmp, 127));
 }
 
 // A whole picture is composited in bands of rows on the worker threads, and the batch
@@ -100,6 +144,11 @@
         const LayerState st = StateOfCase(c);
         Bitmap whole(w, h), inPlace = d.ColorBmp;
         CompositeRect(whole, d.SketchBmp, d.ColorBmp, d.PhotoBmp, st, all);
+        // With a layer hidden the result is one of the sources, not only equal to itself.
+        if (c >= 2) {
+            const Bitmap& shown = c == 2 ? d.ColorBmp : c == 3 ? d.SketchBmp : d.PhotoBmp;
+            EXPECT_TRUE(whole == shown) << "against the source, case " << c;
+        }
         CompositeRect(inPlace, d.SketchBmp, inPlace, d.PhotoBmp, st, all);
         d.CompositeAll(st);
         EXPECT_TRUE(d.CompositeBmp == whole) << "case " << c;
